The hostile document tests check that a download ends with the error for its limit, but they do not check when it ends. A deadline that strikes far too soon or many seconds late passes as long as the text is right. The tests should require an end near the time limit, and cover silence ended by the deadline and a sender slower than the inactivity limit allows. Both downloads should also be seen to reach the server once and to leave an earlier document's content untouched, because users rely on all of this.

The table in `cases` gives each row a server mode, a `DocumentLimits` value and the error text that must come out. That text is the only evidence of which limit ended the download. It proves that the code picked the right message, but it says nothing about the clock. The time limits are promises about time, so a test of them should look at the time as well.

The gap is easy to see with the row "one byte every 50 ms", which runs under a deadline of 1500 ms. Suppose the download stops after 400 ms because a timer is armed with the wrong value, while the text is still built from the configured limit. The text comparison passes. It passes just as well if the end comes after 12000 ms, provided the test is still waiting for it by then.

I want each row to state which time limit must end it, so the table gets an `endsAfterMs` column. For the three rows that the cap ends, the value is 0, because the moment they reach the cap depends on the speed of the machine. For the others it comes from the same `DocumentLimits` object that the row runs under, so the expected time cannot drift away from the configured one.

I could instead derive the expected time inside each test as the smaller of `inactivityMs` and `deadlineMs`. That fails for the rows under `capped`: their smaller time limit is 60000 ms, and they should end long before it. The test would then need a second rule to recognise them, probably by looking at the message. An explicit column is plainer, at the price of one more `QFETCH` in each test.

The comparison itself goes into a helper, `untimely`, which returns a description of what is wrong, or an empty string when the time fits. Both tests then use `QVERIFY2` on that string, so a failure prints the elapsed time and the limit instead of a bare false condition. With `limitMs` at 0 it always returns an empty string, which leaves the cap rows as they are.

The lower bound needs some tolerance. `TransferGuard` holds `QTimer` members, and a `QTimer` is coarse by default, which means that it may fire up to 5 % early. I allow 10 %. For a limit of 1500 ms the earliest accepted end is 1350 ms, and for 1000 ms it is 900 ms. A strict comparison with the limit itself would fail now and then on correct code.

The upper bound is `LATE_MS`, 5000 ms past the limit. It has to absorb starting the request, the server's first answer and a busy build machine, so I do not want it tight. It is still useful: the deadline rows must end by 6500 ms and the inactivity rows by 6000 ms. A smaller margin would mostly measure the load on the machine.

With the new lines, the 400 ms example gives 40000 on the left of the first comparison and 135000 on the right, so the helper returns "ended after 400 ms, before its limit of 1500 ms" and the test fails. An end after 12000 ms is above 6500 and is reported as long past its limit. For "headers, then silence" an end after 1020 ms satisfies both bounds, and the helper returns an empty string.

The table also pairs each slow behaviour with just one of the time limits: the trickle meets the deadline, and the silence after the headers meets the inactivity limit. I add the two missing pairs. Silence under the short deadline must end at the deadline, which shows that this timer does not need data in order to strike. One byte every 3 s under an inactivity limit of 1 s must end as inactive, although the sender has not given up.

The new rows reuse the values 1500 and 1000 on purpose. The expected texts are handed to `cases` and name the limits in seconds, so a row with another value would need its own text in both tests. I name the two settings `shortDeadline` and `shortInactivity`, and in each of them the other time limit is far too long to interfere.

The opening test checks for retries through `attempts.count()`, which counts attempts on the client side. The server can confirm this independently, since `Hostile::Server::requests` reports how many requests of an operation reached it. I ask it for "document" in both tests and expect 1. The server is a child process and its output arrives through a pipe, so I use `QTRY_COMPARE` rather than assume that the line has already been read.

The offline test expects an empty documents folder after a failure. That shows that the partial file is gone, but it cannot show that the cleanup spares other documents. I therefore put a small document into the store under id 8 before the download of id 7 starts. `OfflineStore::keepDocument` moves a given file into the store, so no second server is needed. This happens before `DiskWatch` is constructed, so its bytes are not charged to the download.

Afterwards the folder must hold exactly that one file, which is as strict about leftovers as the empty list. I take its path from `documentFile` beforehand and compare it relative to the folder, so the test does not depend on how the store names its files. The store must list one document with `linkId` 8, and its content must still be "earlier". A file that was truncated in place would pass a check of names alone.

The opening test gets the same content check for its `Earlier.pdf`, through the shared helper `contentOf`. That helper returns an empty array when the file cannot be opened, so a missing file fails the comparison too. The existing checks keep their force, and the tests need nothing new from the program. The two extra rows run in both tests and add about five seconds in all, which I consider a fair price.

@@ -32,6 +32,33 @@
 // What may be written at most: the cap (a piece that would pass it is refused before it is
 // written), and room for the requests and the offline store's own pages.
 constexpr qint64 DISK_BOUND = CAP + TransferGuard::READ_BUFFER_BYTES;
+// How much sooner than its time limit a download may end: Qt's coarse timers are up to 5 % off,
+// twice that is allowed.
+constexpr int EARLY_PERCENT = 10;
+// How much later: room for starting the request and for a busy machine.
+constexpr qint64 LATE_MS = 5000;
+
+// What is wrong with the time a download took, or "" when it fits. limitMs: the time limit that
+// must have ended it; 0 when the cap did, which takes as long as that many bytes need.
+QString untimely(qint64 ms, int limitMs)
+{
+    if (limitMs <= 0)
+        return QString();
+    if (ms * 100 < qint64(limitMs) * (100 - EARLY_PERCENT))
+        return QStringLiteral("ended after %1 ms, before its limit of %2 ms").arg(ms).arg(limitMs);
+    if (ms > limitMs + LATE_MS)
+        return QStringLiteral("ended after %1 ms, long past its limit of %2 ms").arg(ms).arg(limitMs);
+    return QString();
+}
+
+// What the file holds; empty when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
 
 QString tempFolder()
 {
@@ -113,12 +140,24 @@
         QTest::addColumn<QString>("mode");
         QTest::addColumn<DocumentLimits>("limits");
         QTest::addColumn<QString>("message");
+        // The time limit that must end the download; 0: the cap ends it.
+        QTest::addColumn<int>("endsAfterMs");
         const DocumentLimits capped = limits(CAP, 60000, 120000);
-        QTest::newRow("endless, chunked") << "endless" << capped << tooLarge;
-        QTest::newRow("endless, until the connection closes") << "endless-close" << capped << tooLarge;
-        QTest::newRow("announcing 99,999,999,999 bytes") << "huge-length" << capped << tooLarge;
-        QTest::newRow("one byte every 50 ms") << "trickle:50" << limits(CAP, 60000, 1500) << deadline;
-        QTest::newRow("headers, then silence") << "stall-headers" << limits(CAP, 1000, 120000) << silent;
+        // One time limit each, the other too long to matter.
+        const DocumentLimits shortDeadline = limits(CAP, 60000, 1500);
+        const DocumentLimits shortInactivity = limits(CAP, 1000, 120000);
+        QTest::newRow("endless, chunked") << "endless" << capped << tooLarge << 0;
+        QTest::newRow("endless, until the connection closes") << "endless-close" << capped << tooLarge << 0;
+        QTest::newRow("announcing 99,999,999,999 bytes") << "huge-length" << capped << tooLarge << 0;
+        QTest::newRow("one byte every 50 ms")
+            << "trickle:50" << shortDeadline << deadline << shortDeadline.deadlineMs;
+        QTest::newRow("headers, then silence until the deadline")
+            << "stall-headers" << shortDeadline << deadline << shortDeadline.deadlineMs;
+        QTest::newRow("headers, then silence")
+            << "stall-headers" << shortInactivity << silent << shortInactivity.inactivityMs;
+        // Still sending, but slower than the inactivity limit allows.
+        QTest::newRow("one byte every 3 s")
+            << "trickle:3000" << shortInactivity << silent << shortInactivity.inactivityMs;
     }
 
 private slots:
@@ -157,6 +196,7 @@
         QFETCH(QString, mode);
         QFETCH(DocumentLimits, limits);
         QFETCH(QString, message);
+        QFETCH(int, endsAfterMs);
         Hostile::Server server(mode, QStringLiteral("document"));
         QVERIFY(server.isRunning());
         FileLoaderController *loader = FileLoaderController::getInstance();
@@ -193,6 +233,11 @@
         const QString host = QStringLiteral("127.0.0.1:%1").arg(server.port());
         QCOMPARE(events, (QStringList { QStringLiteral("complete"), QStringLiteral("error: ") + message.arg(host) }));
         QCOMPARE(attempts.count(), 1); // no retries
+        QTRY_COMPARE(server.requests(QStringLiteral("document")), 1); // nor any the server saw
+        const QString timing = untimely(ms, endsAfterMs);
+        QVERIFY2(timing.isEmpty(), qPrintable(timing));
+        // The document opened before is still whole.
+        QCOMPARE(contentOf(tempFolder() + QStringLiteral("/Earlier.pdf")), QByteArray("earlier"));
         QTRY_COMPARE(finished.count(), 1);
         QCOMPARE(BlockerHandler::count(), 0);
         QCOMPARE(QDir(FileLoaderController::partialFolder()).entryList(QDir::Files | QDir::Hidden), QStringList());
@@ -215,6 +260,7 @@
         QFETCH(QString, mode);
         QFETCH(DocumentLimits, limits);
         QFETCH(QString, message);
+        QFETCH(int, endsAfterMs);
         Hostile::Server server(mode, QStringLiteral("document"));
         QVERIFY(server.isRunning());
         DocumentLimits::setDefaults(limits);
@@ -224,6 +270,15 @@
         QVERIFY(pages->store());
         // The store has room for more than the cap: the cap is what stops the download.
         QVERIFY(pages->store()->capBytes() > CAP);
+        // A document kept before stays as it is, whatever becomes of the next one.
+        const QString earlierSource = m_root.filePath(QStringLiteral("Earlier.pdf"));
+        QFile earlier(earlierSource);
+        QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write("earlier") == 7);
+        earlier.close();
+        QVERIFY2(pages->store()->keepDocument(8, QStringLiteral("Earlier.pdf"), earlierSource),
+            qPrintable(pages->store()->lastError()));
+        const QString earlierFile = pages->store()->documentFile(8);
+        QVERIFY(!earlierFile.isEmpty());
         QSignalSpy kept(pages, &OfflinePages::documentKept);
 
         DiskWatch disk;
@@ -242,9 +297,18 @@
         QCOMPARE(kept.first().at(0).toInt(), 7);
         QCOMPARE(kept.first().at(1).toBool(), false);
         QCOMPARE(kept.first().at(2).toString(), message);
+        QTRY_COMPARE(server.requests(QStringLiteral("document")), 1); // no retries
+        const QString timing = untimely(ms, endsAfterMs);
+        QVERIFY2(timing.isEmpty(), qPrintable(timing));
         QVERIFY(!pages->isKept(7));
         const QString docs = QDir(pages->store()->folder()).filePath(QLatin1String(OfflineStore::DOCUMENTS_FOLDER));
-        QCOMPARE(QDir(docs).entryList(QDir::Files | QDir::Hidden), QStringList());
+        // Nothing but the document kept before, on disk and in the store's own list.
+        QCOMPARE(QDir(docs).entryList(QDir::Files | QDir::Hidden),
+            QStringList { QDir(docs).relativeFilePath(earlierFile) });
+        const QList<OfflineStore::DocumentInfo> documents = pages->store()->documents();
+        QCOMPARE(documents.size(), 1);
+        QCOMPARE(documents.first().linkId, 8);
+        QCOMPARE(contentOf(earlierFile), QByteArray("earlier"));
         QVERIFY2(disk.written() <= DISK_BOUND, qPrintable(QString::number(disk.written())));
         QVERIFY2(growth < 64 * 1000 * 1000, qPrintable(QString::number(growth)));
         pages->setAccount(OfflineAccount());
